Printers from `maakPrinter` take a number of copies in `print`, but the recording backend and the capture-folder backend ignore it. A request for three copies records one text, or writes one file, and still reports success. Tests and captured output therefore cannot show how many labels a job asks for. In both backends, every copy should count as a label of its own, with its own entry or file and its own number. A copy that fails should end the request and make `print` return false. A count of one, or a count below one, must keep giving one label.

The `print` function of `LabelPrinter` has two parameters, the number of copies and whether dialogs may be shown. In `Opname` and `Vangst` both parameters are unnamed, so neither class can look at the count. `Opname::print` appends `m_tekst` to `m_r.labels` once, and `Vangst::print` writes one file. Whatever number a caller passes, the outcome is one label.

This matters because these two backends exist to show what would have been printed. A job that asks for three copies looks the same in the recorded list as a job that asks for one, and `print` returns true in both cases. A mistake in the count would go unnoticed. The production window and the bench both pass 1, so nothing goes wrong for them today, but the interface promises something that these two classes do not do.

Take a `RecordingPrinter` with an empty `labels` list and 2 in `mislukt`. The caller sets the text "Brood" and calls `print(3, true)`. At present the list becomes one "Brood", its size is 1, 1 is not in `mislukt`, and the call returns true. With the new code the first copy is label 1 and succeeds. The second copy is label 2 and is refused, so the list holds "Brood" twice and the call returns false. No third copy is attempted.

The capture folder behaves in the same way. If labels 000001 and 000002 are already present, `print(2, true)` now writes `etiket-000003.txt` and stops there. Afterwards it writes `etiket-000003.txt` and `etiket-000004.txt`, both with the same text. The second copy gets the next number because the search for a free name runs again for each label, and by then the first copy's file exists.

I could write a loop inside each of the two `print` functions. However, the classes already repeat the same four overrides and the same `m_tekst` member, and two loops would be one more thing to keep equal. The rules for a low count and for a failing copy would then stand in two places and could drift apart. I prefer one base class, `TekstPrinter`, which holds the text, the four trivial overrides and the loop.

Each backend then only says how one label is delivered, in a protected pure virtual function `drukEen` that receives the text. `print` is `final` in the base class, so a backend cannot bypass the count by accident. `m_tekst` becomes private to the base class, which is why `drukEen` takes the text as an argument instead of reading a shared member.

Another option is to leave the backends alone and let callers loop over `print(1, true)`. That would move the meaning of `copies` out of the printer and make the parameter pointless. It would also not help a caller that rightly passes a larger number. `SerialPrinter` probably sends the label once per copy already. I still have to check that in its own source, but nothing here depends on it.

A count of zero or less needs a decision. Today such a call gives one label, because the count is ignored. A plain loop would give none and still return true, which changes a result that nobody has asked to change. I therefore take `std::max(1, copies)`, so that `print(0, true)` keeps producing one label. This needs the `<algorithm>` header.

When a copy fails, I stop at once and return false. Going on would produce more labels after a failure, and the caller would only learn that something went wrong somewhere in the run. Copies that were delivered before the failure stay where they are: the recorded texts remain in the list and the written files remain in the folder. That fits what `Opname` already does, since a refused text also stays in its list.

The numbering in `mislukt` needs no new rule. `Opname` compares the size of the list after appending, and that size now grows by one per copy. The number in `mislukt` therefore keeps referring to a label and not to a call of `print`. For callers that pass 1, the two are the same. The comment there speaks of the second print returning false, and this is no longer accurate when one call can make several labels, so it should speak of the second label.

Other comments need the same care. The comment at the top of the file says that the two backends keep the last text set and use it when `print` is called. It should now say that a shared base keeps the text and hands it on once per copy. In `Vangst`, the search for a free name is described as starting at 1 on each print, and this becomes on each label. The comment above the class should also mention that a copy gets a file of its own.

In `Vangst` I have to touch the line that writes the file anyway, because `m_tekst` is no longer reachable there. It converts the text to UTF-8 twice, once for writing and once for the size. I put the bytes in a local `QByteArray` and use that for both. The comparison is still between the bytes written and the bytes expected, so the bytes in the file and the result for a single label stay as they are.

Tests should pin down the count, the failure and the low count. With a `RecordingPrinter`, `print(3, true)` should leave three equal texts in `labels` and return true. With 2 in `mislukt`, the same call should leave two texts and return false, and a following `print(1, true)` should succeed as label 3. `print(0, true)` should leave one text. With an empty capture folder, `print(3, true)` should leave the files numbered 000001 to 000003, each holding the text in UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Chooses where labels go and builds the bytes a printer gets. maakPrinter returns one of three
  * backends behind the same interface, so callers open, set text and print in the same way wherever
- * the label ends up. Two backends live here and keep only the last text set, using it when print
- * is called. The recording one also writes into a RecordingPrinter it does not own, which must
- * outlive it.
+ * the label ends up. Two backends live here and share one base, which keeps only the last text
+ * set and, when print is called, hands it on once for each copy. The recording one writes into a
+ * RecordingPrinter it does not own, which must outlive it.
  */
 #include "platform/labels/labels.h"
 
@@ -14,47 +14,72 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace labels {
 
 namespace {
+
+// What the two backends of this file share: the last text set, and the copies. A backend only
+// says how one label is delivered.
+class TekstPrinter : public LabelPrinter {
+public:
+    QString currentLabelFile() override { return {}; }
+    bool openLabelFile(const QString &) override { return true; }
+    QString objectNames(bool) override { return TekstObject; }
+    bool setText(const QString &, const QString &text) override { m_tekst = text; return true; }
+    // Every copy is a label of its own; a count below 1 still gives one label. The first copy
+    // that fails ends the run: print(3, true) with the second copy failing makes no third.
+    bool print(int copies, bool) final
+    {
+        const int aantal = std::max(1, copies);
+        for (int i = 0; i < aantal; ++i) {
+            if (!drukEen(m_tekst))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    // Delivers one label with this text; false when that failed.
+    virtual bool drukEen(const QString &tekst) = 0;
+
+private:
+    QString m_tekst;
+};
 
 // Not owned: the RecordingPrinter constructor sets it and its destructor clears it, so the most
 // recently constructed one receives the labels.
 RecordingPrinter *g_recording = nullptr;
 
-class Opname : public LabelPrinter {
+class Opname : public TekstPrinter {
 public:
     explicit Opname(RecordingPrinter &r) : m_r(r) {}
-    QString currentLabelFile() override { return {}; }
-    bool openLabelFile(const QString &) override { return true; }
-    QString objectNames(bool) override { return TekstObject; }
-    bool setText(const QString &, const QString &text) override { m_tekst = text; return true; }
-    bool print(int, bool) override
+
+protected:
+    bool drukEen(const QString &tekst) override
     {
         // The text is added before the size is read, so the first label is number 1. With mislukt
-        // holding 2, the second print returns false, yet its text stays in the list and the third
-        // label is still number 3.
-        m_r.labels << m_tekst;
+        // holding 2, the second label fails, yet its text stays in the list and the next label is
+        // still number 3.
+        m_r.labels << tekst;
         return !m_r.mislukt.contains(int(m_r.labels.size()));
     }
 
 private:
     RecordingPrinter &m_r;
-    QString m_tekst;
 };
 
-// Each label a text file in the capture folder, in the order printed.
-class Vangst : public LabelPrinter {
+// Each label, and each copy of it, a text file in the capture folder, in the order printed.
+class Vangst : public TekstPrinter {
 public:
     explicit Vangst(const QString &map) : m_map(map) {}
-    QString currentLabelFile() override { return {}; }
-    bool openLabelFile(const QString &) override { return true; }
-    QString objectNames(bool) override { return TekstObject; }
-    bool setText(const QString &, const QString &text) override { m_tekst = text; return true; }
-    bool print(int, bool) override
+
+protected:
+    bool drukEen(const QString &tekst) override
     {
         QDir().mkpath(m_map);
-        // The search starts at 1 on each print and stops at the first name not in use: with 000001
+        // The search starts at 1 on each label and stops at the first name not in use: with 000001
         // and 000002 present the label becomes etiket-000003.txt.
         int n = 1;
         QString pad;
@@ -64,12 +89,12 @@
         QFile f(pad);
         // The sizes are compared in UTF-8 bytes, not characters, since a letter such as é takes
         // two.
-        return f.open(QIODevice::WriteOnly) && f.write(m_tekst.toUtf8()) == m_tekst.toUtf8().size();
+        const QByteArray bytes = tekst.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private:
     QString m_map;
-    QString m_tekst;
 };
 
 } // namespace
